ugc_get_header_low carries every step of a header read in one long body, and each failing exit after the argument checks has to repeat the decision to close the input. A check added later that forgets this would leak the context, because callers of ugc_get_header take a false answer to mean that the input is already closed. Make that promise hold for every such failure without each check having to remember it, and make the first-line and packed-data steps readable on their own. Callers must see no difference in answers, messages, file positions or the order of the work.

ugc_get_header_low checks its arguments, reads the header, checks line ends, type and compatibility, fetches the first line, unpacks a packed file, runs the post function and loads the table of contents. All of this stands in one body. The close argument says whether a failure also destroys the context, and the body has to apply it wherever it gives up.

It does so by repetition. The statement that calls ugc_close_input when close is set occurs ten times: nine times in front of an explicit return 0, and once inside the answer lambda. Nothing ties a return to that statement. A new check that returns 0 alone compiles, looks plausible and leaks the context.

The leak would be silent because of how the function is used. The contract of ugc_get_header says that false comes after the input was closed and that the context must not be used any more. The example and benchmark programs simply leave when they get false, so nobody behind them would release a context that the function forgot.

The cause is that two jobs share one function: deciding whether the file is usable, and ending the work on it when it is not. I separate them. An internal function, readAndCheckHeader, performs the steps and answers true or false, and it does not know about close at all. ugc_get_header_low keeps its signature, does the argument checks, calls the steps and closes the input in a single place when the answer is false.

I considered a scope guard inside the existing body that closes the input unless it is released. It would also cure the repetition, but each successful return would then have to release the guard, which is the same kind of duty turned around. It would also leave the body as long as it is now. A plain outer function needs no such protocol, and the compiler makes every return of the inner function state its answer.

The argument checks need care. Today an invalid context, a missing record or a missing buffer gives 0 without closing anything, even with close set, and language is set to -1 before that test. Both belong in the outer function, in the same order. If they moved inside, a context without a buffer would suddenly be destroyed, which is a visible change for a caller that still holds it.

The negative header result is the other special case. A header that names another file gives a result below 0, and the later steps still run so that the context's fields are filled. At present the answer lambda turns this into a 0 and closes the input. In the new form the final returns give back positive, which is false for such a header, and the outer function closes as it does for any other failure. The lambda has no purpose left.

Take a result of -1 with close set. The present lines reach answer(), find positive false, call ugc_close_input and return 0. The new lines return false from readAndCheckHeader, and ugc_get_header_low then calls ugc_close_input and returns 0. With close not set, both forms return 0 and leave the context alive.

The compatibility check behaves the same way. Suppose the supported number is 7 and the file carries 8. Both forms set f->error to UGC_TOO_NEW, then either suppress the message or display it, and only after that close the input. The close still follows the message, which matters because the message uses f->displayName, and that text presumably goes away with the context.

Two steps are worth functions of their own, because each has local state that the rest of the body does not need. The first-line step works with a reduced buffer, a bounded loop and a text conversion, and its only product is f->firstLine. It becomes keepFirstLine, still beginning with the release of the old text and still storing "NULL" when the type or version has no first line.

The packed-data step becomes unpackIfPacked. It remembers the position, looks at the two bytes after the banner line, restores the buffer size and then unpacks if the bytes are 0x1F and 0x9D. The order of those calls must not change, since the position after the banner has to be taken before the two bytes are read. The condition on check_compression, table types and the version stays at the call, so a table type at version 1065 is examined and one at 1066 is not. Failure to unpack is the only false answer.

The end of the body can lose a small duplication as well. When the post function has cleared UGC_FLAG_TOC_AT_OPEN and the file has version 956 or later, the present code goes to the first entry, clears the flag again and returns. The statements after the block do exactly that clearing and returning, so the branch can just fall through to them. A file of version 956 ends up positioned and answered as before.

I leave the line-end correction and the type check inside readAndCheckHeader, because they write to h and compat and read several parsed values. Pulling them out would mean passing that state back and forth, and their failing exits become one-line returns anyway. The comment above the steps has to change too: the remark about close belongs to ugc_get_header_low now, and the steps should say that they never close the input themselves.

The existing front-end tests should pass without changes, since results and order are kept. Tests for this area should pin down three things: a type mismatch with close not set leaves the context valid, the same mismatch through ugc_get_header leaves nothing for the caller to close, and a context without a buffer is refused but not destroyed. A run of the failing cases under a leak checker would cover the closing itself, because a forgotten close does not show in the return value.

@@ -266,20 +266,86 @@
     return result;
 }
 
-} // namespace
+// Replaces the context's first-line text: the first line without a leading # for the old files of
+// some types, "NULL" for all others.
+void keepFirstLine(ugc_file* f, int code) {
+    memmgr_freemem_ptr(&f->firstLine);
+    const bool firstLineType =
+        among(code, kFirstLineTypes, sizeof kFirstLineTypes / sizeof kFirstLineTypes[0]) &&
+        f->version >= kFirstLineFrom && f->version <= kFirstLineTo;
+    // This text stays when the type or version has no first line, or when no line without a
+    // leading # is found.
+    std::wstring firstLine = L"NULL";
+    if (firstLineType) {
+        int changed = 0;
+        int64_t previous = 0;
+        ugc_limit_buffer_size(f, kFirstLineBuffer, &changed, &previous);
+        // The bound of 1,048,576 lines ends the search even if the reads keep delivering # lines;
+        // a length of 0 ends it at the end of the data.
+        for (int guard = 0; guard < 1 << 20; ++guard) {
+            int eof = 0, length = 0;
+            ugc_bgets(f, &eof, &length);
+            if (length == 0) break;
+            if (f->line[0] != '#') {
+                std::string line(f->line, static_cast<size_t>(length));
+                while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+                    line.pop_back();
+                std::vector<wchar_t> wide(line.size() + 1);
+                strtows(wide.data(), line.c_str());
+                firstLine = wide.data();
+                break;
+            }
+        }
+        ugc_temp_restore_buffer_size(f, kFirstLineBuffer, changed, previous);
+    }
+    f->firstLine =
+        static_cast<wchar_t*>(memmgr_getmem_set(f->pool, (firstLine.size() + 1) * sizeof(wchar_t)));
+    if (f->firstLine) std::wmemcpy(f->firstLine, firstLine.c_str(), firstLine.size() + 1);
+}
+
+// Looks at the two bytes after the banner line and, when packed data begins there, makes the
+// context work on an unpacked copy. Reading goes on where it was, or at the start of the copy.
+// False only when the unpacking fails.
+bool unpackIfPacked(ugc_file* f, int code) {
+    long kept = 0;
+    ugc_tell(f, &kept);
+    int changed = 0;
+    int64_t previous = 0;
+    ugc_limit_buffer_size(f, kCompressionCheckBuffer, &changed, &previous);
+    char line[UGC_LINE_SIZE] = {};
+    bool packed = false;
+    long after = 0;
+    if (go_to_ugc_banner_low(f, line, 0) == 0) {
+        int eof = 0, length = 0;
+        ugc_bgets(f, &eof, &length);
+        ugc_check_record_banner_dossed(f, f->line);
+        // The position right after the banner line must be taken before the two bytes are read: it
+        // is the number of plain bytes, and the decoder has to receive those two bytes as well.
+        ugc_tell(f, &after);
+        unsigned char magic[2] = {};
+        packed = ugc_read_bytes(f, magic, 2, 1) == 2 && magic[0] == 0x1F && magic[1] == 0x9D;
+    }
+    ugc_temp_restore_buffer_size(f, kCompressionCheckBuffer, changed, previous);
+    if (packed) {
+        ugc_set_position(f, 0);
+        if (!ugc_decompress_to_copy(f, after, code)) return false;
+        // The remembered position belongs to the packed file and means nothing in the copy, so
+        // reading starts at its beginning.
+        kept = 0;
+    }
+    ugc_set_position(f, kept);
+    return true;
+}
 
 // The steps run in a fixed order: read and parse the header, replace a CR LF file by a corrected
 // copy, check type and compatibility, fetch the first line, unpack a packed file, then run the
 // post function and load the table of contents. The later steps read through f->record, so they
-// work on whichever copy the earlier ones put there. With close set, a failure after the first
-// argument checks also destroys the context.
-int ugc_get_header_low(ugc_file* context, int expected_type, int* language, void* pmeta_argument,
-                       ugc_post_fn post, wchar_t* text, int* subtype, int check_compression,
-                       int header_in_buffer, int* second, bool close) {
+// work on whichever copy the earlier ones put there. No step closes the input: a failure is just
+// answered with false, and ugc_get_header_low decides what becomes of the context.
+bool readAndCheckHeader(ugc_file* f, int expected_type, int* language, void* pmeta_argument,
+                        ugc_post_fn post, wchar_t* text, int* subtype, int check_compression,
+                        int header_in_buffer, int* second) {
     static const char* const kName = "ugc_get_header";
-    ugc_file* f = ugc_valid(context);
-    if (language) *language = -1;
-    if (!f || !f->record || !f->buf) return 0;
     if (text) text[0] = L'\0';
     const ugc_record_io& io = ugc_rio();
     std::string inBuffer;
@@ -289,8 +355,7 @@
         // parsed.
         if (f->count >= UGC_HEADER_SIZE) {
             dbg_err_crash(kName, "line too long");
-            if (close) ugc_close_input(f);
-            return 0;
+            return false;
         }
         inBuffer.assign(reinterpret_cast<const char*>(f->buf), static_cast<size_t>(f->count));
     }
@@ -304,10 +369,7 @@
     HeaderRead h = readHeader(f, text, header_in_buffer ? inBuffer.c_str() : nullptr); // 2
     // Just 0 ends the call here; a negative result goes on, so that the context's fields are
     // filled, and is turned into a false answer at the end.
-    if (h.result == 0) {
-        if (close) ugc_close_input(f);
-        return 0;
-    }
+    if (h.result == 0) return false;
     if (!header_in_buffer) io.set_file_position(f->record, 0);
     char first[UGC_HEADER_WORD], type[UGC_HEADER_WORD]; // 3
     int form = 0, version = 0, compat = -1, lang = -1, realForm = 0, variant = 0, secondNumber = -1;
@@ -339,27 +401,18 @@
         // that it runs either way, and the earlier finding is kept.
         if (io.ugc_tag_control(f->record, nullptr, 0) == 0) dos = ugc_check_dos_file(f) != 0 || dos;
         if (dos) {
-            if (!ugc_correct_dos_file(f)) {
-                if (close) ugc_close_input(f);
-                return 0;
-            }
+            if (!ugc_correct_dos_file(f)) return false;
             // ugc_correct_dos_file leaves its copy closed, so it is opened here before the header
             // is read again. The values parsed above, such as type, compatibility number and
             // language, stay those of the first read.
             io.fopen(f->record, 1, "rb");
             std::strcpy(f->openMode, "rb");
             h = readHeader(f, text, nullptr);
-            if (h.result == 0) {
-                if (close) ugc_close_input(f);
-                return 0;
-            }
+            if (h.result == 0) return false;
             io.set_file_position(f->record, 0);
         }
         if (expected_type != UGC_EXPECT_ANY) {
-            if (code == 0 || code != expected_type) {
-                if (close) ugc_close_input(f);
-                return 0;
-            }
+            if (code == 0 || code != expected_type) return false;
             const int longTerm = get_long_term_comp_num_in(code);
             // An unknown number is set equal to the supported one and so passes. With 7 supported,
             // a file with 7 is accepted and one with 8 is too new.
@@ -372,98 +425,27 @@
                     dbmsop_retr_suppress_too_new_msg(f->options);
                 else
                     msg_display(UGC_MSG_TOO_NEW, f->displayName ? f->displayName : L"");
-                if (close) ugc_close_input(f);
-                return 0;
+                return false;
             }
         }
     }
     if (language) *language = count >= 5 && lang_id_is_known(lang) ? lang : -1; // 6
     f->realForm = count >= 6 ? realForm : 0;
     if (count >= 7) f->headerVariant = variant;
-    // A header that names another file (a negative read) is not a file to use: the call answers
-    // false, and like every false answer it leaves the input closed, so the context is not lost.
+    // A header that names another file (a negative read) is not a file to use: the remaining steps
+    // still run, but the answer is false like that of any failure.
     const bool positive = h.result > 0;
-    auto answer = [&]() -> int {
-        if (positive) return 1;
-        if (close) ugc_close_input(f);
-        return 0;
-    };
     // This variant ends here: no first line, no check for packed data and no table of contents.
     if (f->headerVariant == kMemoryMappedVariant) { // 7
         ugc_header_answer info;
         completeInfo(pmeta_argument, &info);
-        if (!runPost(f, post, &info, pmeta_argument)) {
-            if (close) ugc_close_input(f);
-            return 0;
-        }
-        return answer();
-    }
-    memmgr_freemem_ptr(&f->firstLine); // 8
-    const bool firstLineType =
-        among(code, kFirstLineTypes, sizeof kFirstLineTypes / sizeof kFirstLineTypes[0]) &&
-        f->version >= kFirstLineFrom && f->version <= kFirstLineTo;
-    // This text stays when the type or version has no first line, or when no line without a
-    // leading # is found.
-    std::wstring firstLine = L"NULL";
-    if (firstLineType) {
-        int changed = 0;
-        int64_t previous = 0;
-        ugc_limit_buffer_size(f, kFirstLineBuffer, &changed, &previous);
-        // The bound of 1,048,576 lines ends the search even if the reads keep delivering # lines;
-        // a length of 0 ends it at the end of the data.
-        for (int guard = 0; guard < 1 << 20; ++guard) {
-            int eof = 0, length = 0;
-            ugc_bgets(f, &eof, &length);
-            if (length == 0) break;
-            if (f->line[0] != '#') {
-                std::string line(f->line, static_cast<size_t>(length));
-                while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                    line.pop_back();
-                std::vector<wchar_t> wide(line.size() + 1);
-                strtows(wide.data(), line.c_str());
-                firstLine = wide.data();
-                break;
-            }
-        }
-        ugc_temp_restore_buffer_size(f, kFirstLineBuffer, changed, previous);
-    }
-    f->firstLine =
-        static_cast<wchar_t*>(memmgr_getmem_set(f->pool, (firstLine.size() + 1) * sizeof(wchar_t)));
-    if (f->firstLine) std::wmemcpy(f->firstLine, firstLine.c_str(), firstLine.size() + 1);
+        return runPost(f, post, &info, pmeta_argument) && positive;
+    }
+    keepFirstLine(f, code); // 8
     // A table type is checked up to version 1065 and skipped from 1066 on; other types are checked
     // at every version.
     if (check_compression && (!ugc_is_table_type(code) || f->version < kWholeFileVersion)) { // 9
-        long kept = 0;
-        ugc_tell(f, &kept);
-        int changed = 0;
-        int64_t previous = 0;
-        ugc_limit_buffer_size(f, kCompressionCheckBuffer, &changed, &previous);
-        char line[UGC_LINE_SIZE] = {};
-        bool packed = false;
-        long after = 0;
-        if (go_to_ugc_banner_low(f, line, 0) == 0) {
-            int eof = 0, length = 0;
-            ugc_bgets(f, &eof, &length);
-            ugc_check_record_banner_dossed(f, f->line);
-            // The position right after the banner line must be taken before the two bytes are
-            // read: it is the number of plain bytes, and the decoder has to receive those two
-            // bytes as well.
-            ugc_tell(f, &after);
-            unsigned char magic[2] = {};
-            packed = ugc_read_bytes(f, magic, 2, 1) == 2 && magic[0] == 0x1F && magic[1] == 0x9D;
-        }
-        ugc_temp_restore_buffer_size(f, kCompressionCheckBuffer, changed, previous);
-        if (packed) {
-            ugc_set_position(f, 0);
-            if (!ugc_decompress_to_copy(f, after, code)) {
-                if (close) ugc_close_input(f);
-                return 0;
-            }
-            // The remembered position belongs to the packed file and means nothing in the copy, so
-            // reading starts at its beginning.
-            kept = 0;
-        }
-        ugc_set_position(f, kept);
+        if (!unpackIfPacked(f, code)) return false;
     }
     const bool tocType = !noTocType(code) && f->headerVariant != kMemoryMappedVariant;
     const bool tagControl = ugc_get_tag_control(f, nullptr, 0) != 0;
@@ -473,17 +455,14 @@
             ugc_load_toc(f);
             f->flags &= ~static_cast<uint32_t>(UGC_FLAG_TOC_AT_OPEN);
         }
-        return answer();
+        return positive;
     }
     ugc_header_answer info; // 11
     completeInfo(pmeta_argument, &info);
     // The flag is set before the post function runs, which can clear it to put off the loading;
     // its state afterwards decides.
     if (tagControl && tocType) f->flags |= UGC_FLAG_TOC_AT_OPEN;
-    if (!runPost(f, post, &info, pmeta_argument)) {
-        if (close) ugc_close_input(f);
-        return 0;
-    }
+    if (!runPost(f, post, &info, pmeta_argument)) return false;
     if (expected_type != UGC_EXPECT_HEADER_ONLY && expected_type != UGC_EXPECT_ANY && tocType) {
         if (f->flags & UGC_FLAG_TOC_AT_OPEN) {
             ugc_load_toc(f);
@@ -491,12 +470,28 @@
             // With the flag cleared by the post function, a file of version 956 or later is just
             // positioned at its first entry; one of version 955 is left where it stands.
             ugc_go_to_first_entry(f);
-            f->flags &= ~static_cast<uint32_t>(UGC_FLAG_TOC_AT_OPEN);
-            return answer();
         }
     }
     f->flags &= ~static_cast<uint32_t>(UGC_FLAG_TOC_AT_OPEN);
-    return answer();
+    return positive;
+}
+
+} // namespace
+
+// With close set, every false answer after the argument checks also destroys the context. This is
+// the one place where a header read closes the input, so the steps need not know about it. A
+// context refused by the argument checks is left as it is.
+int ugc_get_header_low(ugc_file* context, int expected_type, int* language, void* pmeta_argument,
+                       ugc_post_fn post, wchar_t* text, int* subtype, int check_compression,
+                       int header_in_buffer, int* second, bool close) {
+    ugc_file* f = ugc_valid(context);
+    if (language) *language = -1;
+    if (!f || !f->record || !f->buf) return 0;
+    if (readAndCheckHeader(f, expected_type, language, pmeta_argument, post, text, subtype,
+                           check_compression, header_in_buffer, second))
+        return 1;
+    if (close) ugc_close_input(f);
+    return 0;
 }
 
 // Unlike ugc_free this does not ask for the current record to be closed and keeps the tag, so the
